A footprint case hands its figures to the benchmark on the child's standard output, so anything the case prints there gets mixed into them. The benchmark then fails, or reads the printed numbers as figures. When the child dies, the error says only that it failed, not whether a signal killed it or an exception ended the case. A case's own prints should not disturb its figures and should appear on standard error. A failed child should be reported with its signal or exit status, and with the message of a standard or Cocoa exception. Running a case by hand should still print the figures on standard output.

The parent in runInChild forks, points the child's STDOUT_FILENO at the write end of a pipe, and starts the same program again with kFlag and the case name. In that process runFootprintChild finds the case, calls it with a Meter and prints three numbers with std::printf. So the figures and anything the case writes to standard output travel through the same channel, and nothing in that channel tells one from the other.

The parent parses from the start of the text with std::sscanf and "%lf %lf %lf". Suppose the figures are 8192, 4096 and 12, and the case first prints "made 1000 nodes" on a line of its own. The text then begins with "made", std::sscanf converts nothing, and the benchmark fails with the "answered" message although the measurement itself went well.

The quieter variant is worse. If the same case prints "1 2 3" before it finishes, std::sscanf converts all three fields and the parent accepts 1, 2 and 3 as the peak, the object bytes and the object count. The real line with 8192 4096 12 follows and is never looked at. A benchmark that reports wrong numbers without any error is the strongest reason to separate the two streams.

The second weakness is the failure report. The check joins two different endings, a child that did not exit normally and one that exited with a non-zero status, and answers "the child process failed: " followed by the text. A case that aborts without having sent anything gives exactly that phrase with nothing after the colon. The wait status holds the signal number at that moment, and the code throws it away.

Exceptions end up in the same place. runFootprintChild calls found->second(meter) with no handler, so an exception that leaves the case ends the process through std::terminate, normally by SIGABRT. The runtime's SignatureMismatch carries a message naming the selector and both signatures, which is just what somebody fixing a case needs, yet the benchmark's error contains none of it.

I want the pipe to carry only the child's answer, meaning either the figures or the reason there are none. The child therefore keeps the pipe's write end open across execl and learns its number from a second argument. Its standard output is pointed at standard error instead. That is a better destination than the parent's own standard output, which may well be redirected to a file of benchmark results.

I considered keeping the single stream and parsing only its last line. That breaks when a case leaves its last line unfinished, because the figures are then glued to it, and also when something prints while the process exits. A recognisable prefix on the figures line has the same trouble with unfinished lines. A separate descriptor needs no convention about what a case may print, and it is hardly more code.

I also considered a second pipe that would collect the case's output for the error message. The parent would then have to drain two pipes without letting the child block on either of them, and it would have to decide how much of the output to quote. Sending the output to standard error avoids both questions, and the output shows up next to whatever the case already writes there.

Running a case by hand with only the "--footprint=" argument has to keep working, since the header describes that function as printing the figures. When the descriptor argument is absent, the answer goes to STDOUT_FILENO. I write it with dprintf, which bypasses the stdio buffer, so stdout has to be flushed first. Otherwise text that the case printed earlier could come out after the figures instead of before them.

Both arguments are looked up in the same way, so one small helper returns what follows the first argument with a given prefix. It matches what the present loop does, because that loop also acts on the first match. The two prefixes cannot be confused: "--footprint=" has an equals sign where the new one has a hyphen. The answer stays -1 when no case is named, which matters because main goes on to its normal work only for a negative status.

For the ending of the child, a helper turns the wait status into words. A child killed by SIGABRT gives "the child process was killed by signal 6 (Aborted)", where today the message stops after the colon. A child that returns 1 because the name is unknown gives "the child process exited with status 1: no footprint case " and the name. The status 127 that follows a failed execl is now readable as a number too.

In the child I catch std::exception and objc::Exception separately, because the runtime's Exception class does not derive from the standard one. For the first I send what(), and for the second the text that objc::describe gives for the raised object, which needs no message send. Both return 1. Any other thrown type still terminates the process, and the parent then reports the signal.

This does change what happens when someone runs a throwing case by hand: the program prints the reason and exits with status 1 instead of aborting, so it leaves no core file. I accept that, since a debugger can still stop at the throw. The measurement is not affected, because the handlers sit around the call to the case and the answer is only written after the case has returned.

A test should pin down a case that prints "1 2 3" and still reports its own figures, and a case that calls abort and gets signal 6 into the error. It should also cover one case throwing a std::exception and one raising a Cocoa object, each with its text in the message. By hand, a printing case should show its own text first and the three figures last on standard output. An unknown name should still exit with status 1.

@@ -5,6 +5,10 @@
 // /proc/self/clear_refs once free heap pages were given back (malloc_trim), less the resident
 // size at that moment. The objects' bytes are what malloc has handed out and not taken back
 // (mallinfo2: uordblks + hblkhd) between start() and stop().
+//
+// The child answers with its figures, or with why it has none, on a pipe whose descriptor the
+// argument "--footprint-answer=<n>" gives; what the case itself prints then goes to standard
+// error. Without that argument (a case run by hand) the answer goes to standard output.
 #include "bench.h"
 
 #include <objc/runtime.h>
@@ -15,7 +19,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <string>
@@ -49,6 +55,27 @@
 }
 
 constexpr const char* kFlag = "--footprint=";
+constexpr const char* kAnswerFlag = "--footprint-answer=";
+
+// What follows `flag` in the first argument starting with it, null when there is none.
+const char* argumentValue(int argc, char** argv, const char* flag)
+{
+    const size_t n = std::strlen(flag);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], flag, n) == 0) return argv[i] + n;
+    return nullptr;
+}
+
+// How a failed child ended, from its wait status; empty when it exited with status 0.
+std::string failure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exited with status " + std::to_string(code);
+}
 
 // Runs the case in a child and reads its three figures; false with the reason in `error`.
 bool runInChild(const std::string& name, Meter& figures, std::string& error)
@@ -56,13 +83,15 @@
     int out[2];
     if (pipe(out) != 0) return error = "pipe failed", false;
     const std::string flag = kFlag + name;
+    const std::string answerFlag = kAnswerFlag + std::to_string(out[1]);
     pid_t child = fork();
     if (child < 0) return error = "fork failed", false;
     if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
+        // The pipe is for the answer alone: what the case prints joins its standard error.
+        dup2(STDERR_FILENO, STDOUT_FILENO);
         close(out[0]);
-        close(out[1]);
-        execl("/proc/self/exe", "footprint", flag.c_str(), static_cast<char*>(nullptr));
+        execl("/proc/self/exe", "footprint", flag.c_str(), answerFlag.c_str(),
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     close(out[1]);
@@ -73,8 +102,8 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return error = "the child process failed: " + text, false;
+    if (const std::string how = failure(status); !how.empty())
+        return error = "the child process " + how + (text.empty() ? "" : ": " + text), false;
     if (std::sscanf(text.c_str(), "%lf %lf %lf", &figures.peakBytes, &figures.objectBytes,
                     &figures.objects) != 3)
         return error = "the child process answered \"" + text + "\"", false;
@@ -131,20 +160,31 @@
 
 int runFootprintChild(int argc, char** argv)
 {
-    const size_t n = std::strlen(kFlag);
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kFlag, n) != 0) continue;
-        auto found = cases().find(argv[i] + n);
-        if (found == cases().end()) {
-            std::printf("no footprint case %s\n", argv[i] + n);
-            return 1;
-        }
-        Meter meter;
+    const char* name = argumentValue(argc, argv, kFlag);
+    if (!name) return -1;
+    const char* descriptor = argumentValue(argc, argv, kAnswerFlag);
+    const int answer = descriptor ? std::atoi(descriptor) : STDOUT_FILENO;
+    auto found = cases().find(name);
+    if (found == cases().end()) {
+        dprintf(answer, "no footprint case %s\n", name);
+        return 1;
+    }
+    // The answer bypasses stdio: stdout is flushed first, so that by hand it comes last.
+    Meter meter;
+    try {
         found->second(meter);
-        std::printf("%.0f %.0f %.0f\n", meter.peakBytes, meter.objectBytes, meter.objects);
-        return 0;
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        dprintf(answer, "the case threw an exception: %s\n", e.what());
+        return 1;
+    } catch (const objc::Exception& e) {
+        std::fflush(stdout);
+        dprintf(answer, "the case raised %s\n", objc::describe(e.object()).c_str());
+        return 1;
     }
-    return -1;
+    std::fflush(stdout);
+    dprintf(answer, "%.0f %.0f %.0f\n", meter.peakBytes, meter.objectBytes, meter.objects);
+    return 0;
 }
 
 }  // namespace bench
